The PositionAt cases in the row geometry test can only feed whole-pixel x values, while the geometry works in 1/64 pixel. The comment above them promises that the midpoint of a character decides and that a tie goes right, but only the tab is probed at its exact midpoint. A digit's midpoint at 3.5 px cannot even be written down. Pin the switch to the exact unit for a digit, a space, a tab and a surrogate pair, both at the midpoint and just before it, so that an off-by-a-fraction rounding error fails. The existing checks must stay.

The two tables share the struct GeometryRow, whose last field, xPixels, is an int in whole pixels. Both test bodies pass that field through Pixels before they use it, once as the expected result of XOf and once as the input of PositionAt. The geometry itself takes and returns x in 1/64 pixel, so every x the tables can express is a multiple of 64 units.

For XOf this does no harm, because every expected value there is a sum of whole-pixel advances or a tab stop. For PositionAt it is a real gap. The rule under test is that the midpoint of a character decides and a tie goes right, and a midpoint need not fall on a whole pixel. A digit is 7 px wide, so its midpoint is at 3.5 px, and the space between "3" and "456" spans 39 to 44, so its midpoint is at 41.5 px. Neither value fits in an int that counts pixels.

The first digit shows what slips through. LeftHalfOfACharacter feeds 3, which becomes 192 units and expects position 0, and RightHalfOfACharacter feeds 4, which becomes 256 units and expects position 1. The true midpoint is 224 units. A geometry that sends a tie on a digit to the left, or that rounds x to whole pixels before comparing, can give the right answer at both 192 and 256, so these two rows pass although the stated rule is broken.

The tab does better, but only on one side. Its midpoint is exactly 23 px, or 1472 units, and RightHalfOfATab hits that tie. The nearest check to the left of it is at 22 px, or 1408 units, so the switch could happen anywhere from 1409 to 1472 without a failure. The surrogate pair is weaker still: it spans 7 to 23, and its PositionAt row feeds only 16 px, which lies in the right half. No row for the pair expects position 1, the position before it, so a geometry that always steps past a pair would pass.

The cause is the unit of the field, so that is where I want to fix it. I make the field x, in 1/64 pixel, and let each row write its value with Pixels, which is constexpr and already used here. The test bodies then hand the value over unchanged, and a row can say Pixels(7) / 2 or Pixels(23) - 1 directly. With a digit at 224 units the table now expects position 1, and at 223 units it expects position 0, so the switch is fixed to one unit instead of a range of 64.

I considered keeping xPixels and adding a second field with a default of zero for the extra units. That would touch fewer rows, but it would split one x across two fields and leave a reader to add them up. Making the field a double would allow 3.5, but one unit below the midpoint would become an awkward fraction, and Pixels takes an int, so the conversion would need its own rounding. Using the geometry's own unit avoids both problems, and the cost is a mechanical rewrite of the existing rows. The width stays in whole pixels, since no case needs a finer one.

The cases at and before a midpoint follow from documented behaviour. PositionAt promises the position nearest to x. At 223 units the start of the first digit is 223 units away and its end at 448 is 225 units away, so position 0 is the only right answer. At 224 the distances are equal, and the comment above the table says that a tie goes right. I have only this rule and the interface to go on, not a run, but the tab row at exactly 23 already relies on the same tie rule.

I pick the characters so that each one covers something different. The digit starts the row, so its midpoint is half its own advance. The space starts at 39, so its midpoint at 2656 units also depends on the advances summed before it; there the answer is 5, and one unit less gives 4. The tab needs only the value just before its midpoint, 1471 units, because the midpoint itself has a row. The pair has a whole-pixel midpoint at 15, or 960 units, and its answers must be 3 and 1, never 2, which would lie inside the pair.

All existing inputs and expectations keep their values. Pixels(44) in a row is the same number that the XOfTest body computes today from 44, and the same holds for the PositionAt rows, so nothing that is checked now is lost. The new names have to be unique within their table, because they become test names, and they may contain only letters and digits.

Three comments have to follow. The one on the struct says that x is in pixels, which stops being true, and its list of widths should include the 16 px of a pair, since two rows now depend on it. The one on the roles names xPixels. The one above the PositionAt table should state the midpoints in use, so that a value such as Pixels(83) / 2 can be checked by hand.

@@ -14,17 +14,18 @@
 namespace textview::engine::testing {
 namespace {
 
-// x in pixels before a position, and the position nearest to an x, on the
-// fake font (digits 7 px, spaces 5, tab stops every 32 px).
+// x before a position, and the position nearest to an x, on the fake font
+// (digits 7 px, spaces 5, a surrogate pair 16, tab stops every 32 px).
 struct GeometryRow {
   // Used as the test name, so it must be unique within its table.
   std::string name;
   std::u16string text;
   int widthPixels;
   int row;
-  // Input for XOfTest and expected result for PositionAtTest; xPixels has the opposite roles.
+  // Input for XOfTest and expected result for PositionAtTest; x has the opposite roles.
   int position;
-  int xPixels;
+  // In 1/64 pixel, as the geometry counts, since a midpoint can lie between two pixels.
+  int x;
 };
 
 void PrintTo(const GeometryRow& row, std::ostream* os) {
@@ -49,47 +50,54 @@
 
 TEST_P(XOfTest, AddsTheAdvancesFromTheRowStart) {
   GeometryFixture fixture(GetParam());
-  EXPECT_EQ(fixture.Geometry().XOf(GetParam().row, GetParam().position),
-            Pixels(GetParam().xPixels));
+  EXPECT_EQ(fixture.Geometry().XOf(GetParam().row, GetParam().position), GetParam().x);
 }
 
 // "12" ends at 14, the tab jumps to the stop at 32, and "3" and a space lead to 44. Spaces at a
 // wrap hang past the width, 14 + 4 * 5 = 34 on a 20 pixel row, while a line break adds nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, XOfTest,
-    ::testing::Values(GeometryRow{"RowStart", u"12\t3 456", 1000, 0, 0, 0},
-                      GeometryRow{"Digits", u"12\t3 456", 1000, 0, 2, 14},
-                      GeometryRow{"AfterTab", u"12\t3 456", 1000, 0, 3, 32},
-                      GeometryRow{"AfterSpace", u"12\t3 456", 1000, 0, 5, 44},
-                      GeometryRow{"TextEnd", u"12\t3 456", 1000, 0, 8, 65},
-                      GeometryRow{"SecondRowFromItsStart", u"12 34 56", 20, 1, 5, 14},
-                      GeometryRow{"HangingSpaces", u"12    34", 20, 0, 6, 34},
-                      GeometryRow{"LineBreakStopsAtContent", u"12\r\n34", 1000, 0, 4, 14},
-                      GeometryRow{"PairIsOne", u"1\U0001F6002", 1000, 0, 3, 23}),
+    ::testing::Values(GeometryRow{"RowStart", u"12\t3 456", 1000, 0, 0, Pixels(0)},
+                      GeometryRow{"Digits", u"12\t3 456", 1000, 0, 2, Pixels(14)},
+                      GeometryRow{"AfterTab", u"12\t3 456", 1000, 0, 3, Pixels(32)},
+                      GeometryRow{"AfterSpace", u"12\t3 456", 1000, 0, 5, Pixels(44)},
+                      GeometryRow{"TextEnd", u"12\t3 456", 1000, 0, 8, Pixels(65)},
+                      GeometryRow{"SecondRowFromItsStart", u"12 34 56", 20, 1, 5, Pixels(14)},
+                      GeometryRow{"HangingSpaces", u"12    34", 20, 0, 6, Pixels(34)},
+                      GeometryRow{"LineBreakStopsAtContent", u"12\r\n34", 1000, 0, 4, Pixels(14)},
+                      GeometryRow{"PairIsOne", u"1\U0001F6002", 1000, 0, 3, Pixels(23)}),
     [](const auto& info) { return info.param.name; });
 
 class PositionAtTest : public ::testing::TestWithParam<GeometryRow> {};
 
 TEST_P(PositionAtTest, TakesTheNearestPosition) {
   GeometryFixture fixture(GetParam());
-  EXPECT_EQ(fixture.Geometry().PositionAt(GetParam().row, Pixels(GetParam().xPixels)),
-            GetParam().position);
+  EXPECT_EQ(fixture.Geometry().PositionAt(GetParam().row, GetParam().x), GetParam().position);
 }
 
 // The midpoint decides, and a tie goes right: the tab spans 14 to 32, so 22 stays before it and 23
-// lands after it.
+// lands after it. The BeforeMid rows are 1/64 pixel short of the midpoint, which is 3.5 for the
+// first digit, 41.5 for the space (39 to 44), 23 for the tab and 15 for the pair (7 to 23).
 INSTANTIATE_TEST_SUITE_P(
     Rows, PositionAtTest,
-    ::testing::Values(GeometryRow{"LeftHalfOfACharacter", u"12\t3 456", 1000, 0, 0, 3},
-                      GeometryRow{"RightHalfOfACharacter", u"12\t3 456", 1000, 0, 1, 4},
-                      GeometryRow{"LeftHalfOfATab", u"12\t3 456", 1000, 0, 2, 22},
-                      GeometryRow{"RightHalfOfATab", u"12\t3 456", 1000, 0, 3, 23},
-                      GeometryRow{"PastTheEnd", u"12\t3 456", 1000, 0, 8, 500},
-                      GeometryRow{"PastAWrappedRowIsItsEnd", u"12 34 56", 20, 0, 3, 500},
-                      GeometryRow{"PastALineIsBeforeItsBreak", u"12\r\n34", 1000, 0, 2, 500},
-                      GeometryRow{"LaterRow", u"12 34 56", 20, 2, 7, 4},
-                      GeometryRow{"EmptyLastRow", u"12\r\n", 1000, 1, 4, 50},
-                      GeometryRow{"PairIsOne", u"1\U0001F6002", 1000, 0, 3, 16}),
+    ::testing::Values(GeometryRow{"LeftHalfOfACharacter", u"12\t3 456", 1000, 0, 0, Pixels(3)},
+                      GeometryRow{"RightHalfOfACharacter", u"12\t3 456", 1000, 0, 1, Pixels(4)},
+                      GeometryRow{"BeforeMidDigit", u"12\t3 456", 1000, 0, 0, Pixels(7) / 2 - 1},
+                      GeometryRow{"MidDigit", u"12\t3 456", 1000, 0, 1, Pixels(7) / 2},
+                      GeometryRow{"BeforeMidSpace", u"12\t3 456", 1000, 0, 4, Pixels(83) / 2 - 1},
+                      GeometryRow{"MidSpace", u"12\t3 456", 1000, 0, 5, Pixels(83) / 2},
+                      GeometryRow{"LeftHalfOfATab", u"12\t3 456", 1000, 0, 2, Pixels(22)},
+                      GeometryRow{"BeforeMidTab", u"12\t3 456", 1000, 0, 2, Pixels(23) - 1},
+                      GeometryRow{"RightHalfOfATab", u"12\t3 456", 1000, 0, 3, Pixels(23)},
+                      GeometryRow{"PastTheEnd", u"12\t3 456", 1000, 0, 8, Pixels(500)},
+                      GeometryRow{"PastAWrappedRowIsItsEnd", u"12 34 56", 20, 0, 3, Pixels(500)},
+                      GeometryRow{"PastALineIsBeforeItsBreak", u"12\r\n34", 1000, 0, 2,
+                                  Pixels(500)},
+                      GeometryRow{"LaterRow", u"12 34 56", 20, 2, 7, Pixels(4)},
+                      GeometryRow{"EmptyLastRow", u"12\r\n", 1000, 1, 4, Pixels(50)},
+                      GeometryRow{"BeforeMidPair", u"1\U0001F6002", 1000, 0, 1, Pixels(15) - 1},
+                      GeometryRow{"MidPair", u"1\U0001F6002", 1000, 0, 3, Pixels(15)},
+                      GeometryRow{"PairIsOne", u"1\U0001F6002", 1000, 0, 3, Pixels(16)}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
